The tests for `autoLevels` never pass its optional rectangle, so automatic levels on part of an image is unchecked. Please cover it. Pixels inside the rectangle must come out as they do when the whole image is levelled, and pixels outside must stay as they were. An image without clear ends must stay unchanged with a rectangle too. Otherwise a mistake there would go unnoticed.

`autoLevels` takes a third argument, a pointer to a rectangle that defaults to null for the whole raster. The calls in the test for an image without clear ends pass only the image and the amount. An implementation that ignored the rectangle, or used it for the wrong step, would therefore satisfy those checks.

The rectangle can be misread in two ways. According to the header, the black and white points come from the brightness histogram, and `brightnessHistogram` takes the image and no rectangle. The rectangle should therefore limit which pixels change, but not which pixels are measured. I want both halves pinned down, because measuring only the rectangle would still give a plausible-looking picture, just with a different curve.

For the first half I use the ramp image, whose brightness takes eight values from 85 to 159. By the header's rules the whole image gives 84 and 160 as its points. Columns 96 to 159 hold only the values 117 and 127, so measuring that part alone would give 116 and 128. In column 128 the blue value of 128 becomes about 178 with the whole-image points, but 255 with the local ones. If the rectangle were ignored, red at column 96, row 0 would drop from 96 to about 76, although that row lies above the first rectangle. The new checks fail in either case.

I take the expected pixels from a second copy levelled without a rectangle, instead of writing the two points and the gamma into the test. That states the rule directly and avoids repeating the floating-point gamma formula, where a tiny difference could shift a truncated result by one. The risk is that the comparison would be empty if levelling did nothing at all, so the test first asserts that the levelled copy differs from the source. I also include a rectangle that hangs over the top and right edges and one that misses the image. Rectangles are documented as inclusive and clipped to the raster, so the second one must leave every pixel alone.

The image without clear ends is the sharper case for the second half. Its opaque spot is 3 x 3 pixels, which gives 9 counts in bin 90, while the black point needs a bin of at least 10 and the white point a bin of more than 10. Passing the spot as the rectangle must therefore still change nothing. If the histogram were taken from the spot alone, its scaled copy would put all 10000 counts in bin 90, the points would become 89 and 91, and the spot would be brightened. Today this image is levelled only without a rectangle, so that mistake would pass. Both additions rest on the documented behaviour, and `autoLevels` itself needs no change.

@@ -223,6 +223,35 @@
     EXPECT_TRUE(untouched.isEqualTo(image));
 }
 
+TEST(Levels, AutoLevelsRectangleLimitsTheChangeNotTheMeasuring)
+{
+    const SxImageRgbaBytes before = rampImage();
+    // The brightness of the ramp takes eight values from 85 to 159, one for each step in blue.
+    // The end points come from all of them, whatever the rectangle is.
+    SxImageRgbaBytes whole(before);
+    autoLevels(whole, 1.0f);
+    ASSERT_FALSE(whole.isEqualTo(before));
+
+    struct Case { SxRect rect; int left, top, right, bottom; };
+    // The first rectangle holds only the brightness values 117 and 127, so measuring it alone
+    // would give another curve. The second hangs over the top and right edges, and the last one
+    // misses the image, written as left 1 and right 0.
+    for (const Case& c : { Case { { 96.0f, 1.0f, 159.0f, 2.0f }, 96, 1, 159, 2 },
+                           Case { { 200.0f, -5.0f, 900.0f, 1.0f }, 200, 0, 255, 1 },
+                           Case { { 300.0f, 0.0f, 400.0f, 3.0f }, 1, 1, 0, 0 } })
+    {
+        SxImageRgbaBytes image(before);
+        autoLevels(image, 1.0f, &c.rect);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const uint32_t expected = inside ? whole.getPixel(x, y) : before.getPixel(x, y);
+                ASSERT_EQ(image.getPixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(Levels, AutoLevelsWithoutClearEndsLeavesTheImage)
 {
     // A small opaque area on transparency: too few counts for either end.
@@ -234,6 +263,10 @@
     image.fillRect(spot, argbWord(255, 90, 90, 90));
     const SxImageRgbaBytes before(image);
     autoLevels(image, 1.0f);
+    EXPECT_TRUE(image.isEqualTo(before));
+    // The spot is 3 x 3 pixels, 9 counts in bin 90. Passing it as the rectangle must not turn it
+    // into a clear end, since the whole image is still what is measured.
+    autoLevels(image, 1.0f, &spot);
     EXPECT_TRUE(image.isEqualTo(before));
     SxImageRgbaBytes empty;
     // There is nothing to compare here; the call only has to return for an image without pixels.
